Thin surfaces such as leaves or banners, drawn from both sides with one normal, get no sun whenever that normal points away from the light, so half of them look flat and dark. Please let a caller ask for two-sided sun light by adding 4 to the shader variant. In the kinds that compute the sun from the normal, a surface facing away from the sun should then be lit as strongly as one facing it. Ambient light and pre-lit colours stay as they are, and variants 0 to 3 must keep their exact text.

The sun term is computed in two fragments, LitColour and SunColourLit, and both open with the same two instructions. The first is a dp3 of the normal v3 with c10 into r3.x, and the second is a max of r3.x against c95. The max is a lower clamp, so c95 is probably zero. A normal that points away from the sun gives a negative product, and the clamp throws that product away. For a closed solid this is right, but a leaf drawn from both sides with one normal goes dark for half of its possible orientations.

What I want is the absolute value of the product instead of the clamped one. vs.1.1 can do that with the instruction count it already spends: max r3.x,r3.x,-r3.x picks the larger of the value and its negative. That result is never negative, so the clamp against c95 is not needed as well. The new path therefore needs no extra constant, and whoever loads the constant registers has nothing new to supply.

The request has to arrive through an existing argument, because the signature of VertexShaderText is shared with its callers. The variant is the natural place. Its documented values are 2 for double colour plus 1 for pre-lit, so 4 is the next free bit. Using the haze argument would be wrong, since HazeEffect is passed there directly and has nothing to do with surface lighting. New kinds would be worse still, because nine kinds use the sun and each of them would need a twin.

The bits deserve names now that there are three of them, so I introduce VariantPreLit, VariantDouble and VariantTwoSided in the unnamed namespace. VertexShaderVertexKind can then test VariantPreLit instead of a bare 1. Its result for the new values is already the right one: variant 4 gives vertex kind 4 and variant 5 gives vertex kind 10 for every kind but 8, the same as variants 0 and 1.

For the text itself I prefer to split the shared opening off over writing full two-sided copies of LitColour and SunColourLit. The copies would differ in a single instruction and would have to be kept in step by hand. With the split, SunFactor and SunFactorTwoSided each leave their result in r3.x, and the two colour fragments go on from there. LitColour writes r0, r1, r2 and r4 but not r3 before it reads r3.x, and SunColourLit reads r3.x in its first instruction, so the value survives in both.

That does break a rule in the comment at the top, which says that no fragment relies on what an earlier one left in the temporaries. The two colour fragments now do rely on r3.x. I state this as the one exception and keep the pairing inside small helpers, so that the switch in VertexShaderText cannot append a colour fragment without its factor. AppendSunFactor chooses the factor, while AppendLitColour serves kind 0 and AppendSun serves the other sunlit kinds.

AppendAmbient needs care, because it switches on the whole variant. With a third bit, variant 5 would not match case 1 although it is pre-lit, and the ambient colour would come out by the wrong route. Masking the switch with VariantPreLit and VariantDouble makes 4 to 7 behave as 0 to 3 there. I leave the ambient formula alone on purpose. It takes the product of the normal with c7 without any clamp, scales it by c9 and adds c8, so a normal turned away is not cut off as it is for the sun.

Pre-lit variants have their light baked into v5 and v6, so there is no product to take the absolute value of. AppendLitColour and AppendSun test VariantPreLit first and ignore the new bit in that case. Variants 5 and 7 thus give the text of variants 1 and 3. The comment on SunColourPreLit speaks of variant 1 only, and the same sum of the two outputs now holds for variant 5, so it has to name both.

Take kind 16, variant 0, with a normal whose product with c10 is -0.6, and assume that c95 is zero. The max yields 0, r4 becomes c6 times 0, and oD0.xyz is black. Variant 4 produces exactly the same instructions today, because nothing looks at that bit on the way to the sun colour. With the new lines variant 4 yields the larger of -0.6 and 0.6, so r3.x is 0.6 and the surface gets 0.6 of c6 times v5. A product of 0.6 gives 0.6 in both variants.

Kind 0 in variant 0 shows that the old text survives. LitColour begins today with the dp3 against c10 and the max against c95, followed by the dp3 against c7. Afterwards SunFactor supplies the first two lines and LitColour begins at the dp3 against c7, so the joined string is the same character for character. The same holds for SunColourLit, whose remainder starts at the mul into r4. This matters because shader text may be compared or cached somewhere.

A test should pin down three things. Variants 0 to 3 keep their text for every kind. Variants 4 and 6 differ from 0 and 2 in one instruction for kinds 0, 1, 2, 3, 6, 9, 10, 12 and 16, and in none for the other kinds. Variants 5 and 7 equal 1 and 3. It is also worth running the new variants through AssembleShaderText, since they combine a negation with a component selector on one source. That is ordinary vs.1.1 syntax, but it should be confirmed there.

Nothing passes the new bit yet as far as the documented variant values go, so no existing drawing changes. Before a caller starts to use it, whatever stores the created shaders has to be checked, because a table sized for four variants would be too small. The description of the variant beside the declaration will also want a mention of the value 4 at that point.

@@ -3,7 +3,8 @@
  * fog, then the colours and texture coordinates that the kind asks for. The fragments share
  * registers by agreement: v0 is the position, v3 the normal, v5 and v6 the two colours and v8 the
  * texture coordinates. A fragment may overwrite the temporaries r0 to r9, so none relies on what
- * an earlier one left there.
+ * an earlier one left there. The one exception is the sun factor in r3.x: LitColour and
+ * SunColourLit read it from the fragment that comes right before them.
  */
 #include "graphics/vertex_shader_text.h"
 
@@ -11,13 +12,22 @@
 
 namespace {
 
+// The bits that add up to a variant. VariantTwoSided is for thin surfaces that are drawn from both
+// sides with one normal: the sun lights them whichever way that normal points. It has no effect
+// together with VariantPreLit, nor in a kind that does not use the sun.
+enum { VariantPreLit = 1, VariantDouble = 2, VariantTwoSided = 4 };
+
+// The strength of the sun on the surface, left in r3.x.
+const char SunFactor[] = "dp3 r3.x,v3,c10\nmax r3.x,r3.x,c95\n";
+// The larger of a value and its negative is its absolute value, so this one needs no clamp by c95.
+const char SunFactorTwoSided[] = "dp3 r3.x,v3,c10\nmax r3.x,r3.x,-r3.x\n";
+// Both of these go on from the sun factor in r3.x.
 const char LitColour[] =
-    "dp3 r3.x,v3,c10\nmax r3.x,r3.x,c95\ndp3 r0.x,v3,c7\nmov r1,c8\nmad r2.xyz,r0.x,c9,r1\n"
+    "dp3 r0.x,v3,c7\nmov r1,c8\nmad r2.xyz,r0.x,c9,r1\n"
     "mad r4.xyz,r3.x,c6.xyz,r2.xyz\nmul oD0.xyz,r4.xyz,v5.xyz\nmov oD0.w,v5.w\n";
-const char SunColourLit[] =
-    "dp3 r3.x,v3,c10\nmax r3.x,r3.x,c95\nmul r4.xyz,c6.xyz,r3.x\nmul oD0.xyz,r4.xyz,v5.xyz\nmov oD0.w,v5.w\n";
-// Takes v6 out of v5. In variant 1 AppendAmbient writes v6 to oD1, so the two outputs add up to v5
-// again.
+const char SunColourLit[] = "mul r4.xyz,c6.xyz,r3.x\nmul oD0.xyz,r4.xyz,v5.xyz\nmov oD0.w,v5.w\n";
+// Takes v6 out of v5. In variants 1 and 5 AppendAmbient writes v6 to oD1, so the two outputs add
+// up to v5 again.
 const char SunColourPreLit[] = "mov r2,v5\nsub oD0.xyz, r2.xyz, v6.xyz\nmov oD0.w,v5.w\n";
 // m4x4 reads four registers in a row, here c31 to c34, which leaves c35 for the scale.
 const char EnvironmentReflection[] =
@@ -43,11 +53,12 @@
 const char Texture1[] = "mov oT1,v8\n";
 
 // Writes the ambient colour to oD0 or oD1, as reg says. Odd variants copy it from v6, even ones
-// compute it from the normal; variants 2 and 3 double it.
+// compute it from the normal; those with VariantDouble double it. VariantTwoSided concerns the sun
+// alone, so it is masked out here.
 void AppendAmbient(std::string& s, int variant, int reg, int haze) {
   char text[256];
   const char* common = "dp3 r0.x,v3,c7\nmov r1,c8\nmad r2.xyzw,r0.x,c9,r1\n";
-  switch (variant) {
+  switch (variant & (VariantPreLit | VariantDouble)) {
     case 1:
       if (haze)
         s += reg == 0 ? "mov oD0,v6\n" : "mov oD1.xyz,v6\n";
@@ -77,13 +88,38 @@
   if (haze && reg == 0) s += "\nmov oD0.w,c92.w\n";
 }
 
+// Writes the sun factor to r3.x. Only the fragment appended right after it may count on it.
+void AppendSunFactor(std::string& s, int variant) {
+  s += variant & VariantTwoSided ? SunFactorTwoSided : SunFactor;
+}
+
+// Writes the sun and the ambient light together to oD0. The pre-lit v5 holds both already.
+void AppendLitColour(std::string& s, int variant) {
+  if (variant & VariantPreLit) {
+    s += "mov oD0,v5\n";
+  } else {
+    AppendSunFactor(s, variant);
+    s += LitColour;
+  }
+}
+
+// Writes the light of the sun without the ambient to oD0.
+void AppendSun(std::string& s, int variant) {
+  if (variant & VariantPreLit) {
+    s += SunColourPreLit;
+  } else {
+    AppendSunFactor(s, variant);
+    s += SunColourLit;
+  }
+}
+
 }  // namespace
 
 int VertexShaderVertexKind(int kind, int variant) {
   // The text of kind 8 reads the normal in every variant, and vertex kind 10 has none, so this
   // test comes before the pre-lit one. Vertex kind 10 carries the second colour v6 instead.
   if (kind == 8) return 1;
-  return variant & 1 ? 10 : 4;
+  return variant & VariantPreLit ? 10 : 4;
 }
 
 std::string VertexShaderText(int kind, int variant, int haze) {
@@ -95,25 +131,23 @@
   // With haze the position goes through r0, since the fog is computed from its z: z * c90.x +
   // c90.y.
   std::string s = haze ? "vs.1.1\nm4x4 r0,v0,c0\nmov oPos,r0\nmad oFog,r0.z,c90.x,c90.y\n" : "vs.1.1\nm4x4 oPos,v0,c0\n";
-  bool preLit = variant & 1;
-  const char* sun = preLit ? SunColourPreLit : SunColourLit;
   switch (kind) {
-    case 0: s += preLit ? "mov oD0,v5\n" : LitColour, s += Texture0; break;
-    case 1: s += sun, AppendAmbient(s, variant, 1, haze), s += Caster0; break;
-    case 2: s += sun, AppendAmbient(s, variant, 1, haze), s += Caster0, s += Caster1; break;
-    case 3: s += sun, s += Caster0, s += Caster1; break;
+    case 0: AppendLitColour(s, variant), s += Texture0; break;
+    case 1: AppendSun(s, variant), AppendAmbient(s, variant, 1, haze), s += Caster0; break;
+    case 2: AppendSun(s, variant), AppendAmbient(s, variant, 1, haze), s += Caster0, s += Caster1; break;
+    case 3: AppendSun(s, variant), s += Caster0, s += Caster1; break;
     case 4: s += Caster0, s += Caster1, s += White; break;
     case 5: AppendAmbient(s, variant, 0, haze); break;
-    case 6: s += sun, s += Texture0, s += Caster1; break;
+    case 6: AppendSun(s, variant), s += Texture0, s += Caster1; break;
     case 7: AppendAmbient(s, variant, 0, haze), s += Texture0; break;
     case 8: s += EnvironmentReflection; break;
-    case 9: s += ProjectedCoordinates, s += sun; break;
-    case 10: s += ProjectedCoordinates, s += sun, s += Caster1; break;
+    case 9: s += ProjectedCoordinates, AppendSun(s, variant); break;
+    case 10: s += ProjectedCoordinates, AppendSun(s, variant), s += Caster1; break;
     case 11: s += LayerReflection, AppendAmbient(s, variant, 1, haze); break;
-    case 12: s += ProjectedCoordinates, s += sun, s += Texture1; break;
+    case 12: s += ProjectedCoordinates, AppendSun(s, variant), s += Texture1; break;
     case 13: s += LayerReflection; break;
     case 15: s += Caster0, s += White; break;
-    case 16: s += sun, s += Texture0; break;
+    case 16: AppendSun(s, variant), s += Texture0; break;
     // An unknown kind gets the position and fog lines only.
     default: break;
   }
